Building the image of a module handles sample data more than it should. Each instrument is first assembled in a scratch buffer, sample bytes included, and then copied a second time into the image. While that happens, the scratch buffer holds a second copy of a sample that may be large. The song header takes the same detour through a local array. Please have the song header and the instruments written straight into their final place in the image, so each sample is copied into it from the caller's memory once. The resulting bytes must stay exactly as they are now.

The present code builds its chunks in two stages. `append_chunk` takes finished data, grows `out` by 8 bytes for the id and size, and then inserts the data at the end. So whoever calls it must already have the complete chunk somewhere else. For the song header that is the local array `song`. For an instrument it is the vector `chunk`, which is sized to the 64 header bytes plus the sample, zeroed, filled in and then handed over to be copied.

For the song header the detour costs 192 bytes and hardly matters. For instruments it does, because the bulk of a module is sample data. Each sample is copied from the pointer that `samples` answers into `chunk`, and then from `chunk` into `out`. As `chunk` is declared outside the loop, it also keeps the capacity of the largest instrument until the function returns. An instrument of 60000 sample bytes therefore needs a scratch buffer of 60064 bytes beside the image, and its sample bytes are written by `memcpy` and again by `insert`.

Nothing about the format requires this. The size of a chunk is known before any of its bytes are written: `song_header_bytes` for the song, `instrument_header_bytes + length` for an instrument, and `pattern_length(p)` for a pattern. So I can turn the helper around. `open_chunk` grows `out` by 8 plus the chunk's size, stores the id and the size, and returns a pointer to where the data starts. The caller then fills in the fields through that pointer. `resize` sets the new bytes to zero, which gives the same starting state that `chunk.assign` and the `= {}` on the song array give today.

The danger in this design is the lifetime of the returned pointer. `out` may move to new storage when the next chunk is opened, so a pointer from an earlier call must not be used after that. The old helper had a related rule, that `data` must not point into `out`, and the new comment on `open_chunk` has to state the new one just as plainly. In this function the rule is easy to keep. `song` is filled completely before the first instrument is opened, and `chunk` becomes a local of the loop body, so it cannot outlive its turn.

The order around the callback matters as well. `samples(h)` is asked first, because `length` depends on whether it answers a pointer, and only then is the chunk opened. The data is copied in the same turn, before the callback is asked again. That keeps a callback working that reuses one buffer for its answers, which the declaration does not forbid. It is also why I do not add up the whole image first and reserve it once. An exact total would need the callback's answer for every instrument in advance, so it would have to be called twice or its pointers kept across calls. Summing `h.length()` instead would count instruments whose data is missing. The vector may therefore still reallocate as it grows, but the scratch copy is gone.

Another way would be to keep `append_chunk` and give it two pieces, the header and the sample. That would avoid the scratch copy too, but it would leave the 64 header bytes in a local array and add parameters that the song and the patterns have no use for. Writing in place serves all three kinds of chunk with one small function. For patterns the saving is nil, since they are already copied straight from the block, but they should go through the same helper so that there is only one way to start a chunk.

A small example shows that the bytes do not move. Take a module with one instrument of length 4 whose data is present, and no patterns. After the 12 opening bytes and the song chunk, `out` holds 212 bytes. Today `chunk` is 68 bytes long, and `append_chunk` brings `out` to 288 bytes, with the sample at offsets 284 to 287. In the new form `open_chunk` resizes `out` from 212 to 288 in one step and returns offset 220, and the sample goes to `chunk + 64`, which is offset 284 again. The chunk's size field is 68 and the size at offset 4 is 280 in both cases.

If the callback answers `nullptr` for that instrument, `length` is 0. The chunk then has 64 bytes, no sample is copied, and `out` ends at 284 bytes, as it does now. Bytes 28 to 31 and 34 to 35 of the instrument header are the ones that no statement sets. They must stay zero, and they do, because every chunk starts out zeroed and no buffer is shared between instruments any more.

The opening `RIFF` bytes have to be created before the song header, since the header is now written into `out`. I keep the name `song` for the pointer, so expressions such as `song + 48` carry on unchanged. The one expression that would silently change its meaning is `sizeof song`, which would give the size of a pointer, and it goes away together with the old call. The sound kit hands the image to its renderer and the module loader's fuzz target builds one too, and neither has to change, because the signature is the same.

A test should pin down the bytes rather than the way they are produced. The existing check that reads the amplification at `20 + 45` already depends on the song data starting at offset 20. I would add a module with two instruments, the first with a long sample and the second with none, and compare the whole image with expected bytes. That would catch a stale pointer after a reallocation and any leftover from the first instrument in the second. A callback that answers from one reused buffer would pin down the order of asking and copying.

@@ -1,8 +1,8 @@
 /*
- * Builds the image front to back in one byte vector: the song header, set field by field over
- * zeros, then a chunk for each instrument and each pattern. The instrument and pattern counts come
- * from the filled slots, not from the module's header. Sample bytes come through the callback, so
- * the caller decides which memory they are read from.
+ * Builds the image front to back in one byte vector, each chunk written where it stays: the song
+ * header, set field by field over zeros, then a chunk for each instrument and each pattern. The
+ * instrument and pattern counts come from the filled slots, not from the module's header. Sample
+ * bytes come through the callback, so the caller decides which memory they are read from.
  */
 #include "soundkit/module_image.h"
 
@@ -13,13 +13,16 @@
 
 namespace {
 
-// `data` must not point into `out`, whose storage may move as it grows.
-void append_chunk(std::vector<std::uint8_t>& out, const char* id, const std::uint8_t* data, std::size_t size) {
-    std::size_t at = out.size();
-    out.resize(at + 8);
-    std::memcpy(out.data() + at, id, 4);
-    put_u32(out.data() + at + 4, std::uint32_t(size));
-    out.insert(out.end(), data, data + size);
+// Adds a chunk of `size` zero bytes to the end of `out`, its id and size already set, and returns
+// where its data starts. The storage of `out` may move as it grows, so the pointer is good only
+// until the next chunk is opened.
+std::uint8_t* open_chunk(std::vector<std::uint8_t>& out, const char* id, std::size_t size) {
+    const std::size_t at = out.size();
+    out.resize(at + 8 + size);
+    std::uint8_t* head = out.data() + at;
+    std::memcpy(head, id, 4);
+    put_u32(head + 4, std::uint32_t(size));
+    return head + 8;
 }
 
 // Counts up to the first empty slot; anything after a gap is left out.
@@ -35,7 +38,11 @@
     const int instruments = filled_slots(module.instruments);
     const int patterns = filled_slots(module.patterns);
 
-    std::uint8_t song[song_header_bytes] = {};
+    // The four zeros hold the place of the size, known only at the end.
+    std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'D', 'S', 'M', 'F'};
+
+    // Filled in completely before the first instrument is opened, which may move it.
+    std::uint8_t* song = open_chunk(out, "SONG", song_header_bytes);
     std::memcpy(song, module.song, 28);  // the song's name
     int played = 0;
     // Only the low byte of the count is used, and at most 128 entries: a count of 300 gives 44.
@@ -55,37 +62,32 @@
     song[47] = module.tempo();
     std::memcpy(song + 48, module.panning(), 16);
 
-    // The four zeros hold the place of the size, known only at the end.
-    std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'D', 'S', 'M', 'F'};
-    append_chunk(out, "SONG", song, sizeof song);
-
-    std::vector<std::uint8_t> chunk;
     for (int i = 0; i < instruments; ++i) {
         const InstrumentHeader& h = *module.instruments[i];
         // An instrument without data still gets its chunk, with length 0, so the numbers of those
         // after it don't shift.
         const std::uint8_t* data = h.length() ? samples(h) : nullptr;
         const std::uint32_t length = data ? h.length() : 0;
-        // Zeroes the whole buffer, so nothing of the previous instrument shows in the bytes not
-        // set below.
-        chunk.assign(instrument_header_bytes + length, 0);
-        std::memcpy(chunk.data(), h.bytes, 13);  // file name
+        // The chunk starts as zeros, so the header bytes not set below, 28-31 and 34-35, stay zero.
+        std::uint8_t* chunk = open_chunk(out, "INST", instrument_header_bytes + length);
+        std::memcpy(chunk, h.bytes, 13);  // file name
         // Keeps only the loop flag of the original. The delta flag must go, as the upload has
         // already summed the samples: 0x05 becomes 0x03.
-        put_u16(chunk.data() + 13, (h.flags() & instrument_loops) | instrument_signed);
+        put_u16(chunk + 13, (h.flags() & instrument_loops) | instrument_signed);
         chunk[15] = h.volume();
-        put_u32(chunk.data() + 16, length);
-        put_u32(chunk.data() + 20, h.loop_start());
-        put_u32(chunk.data() + 24, h.loop_end());
-        put_u16(chunk.data() + 32, h.base_rate());
-        std::memcpy(chunk.data() + 36, h.bytes + 36, 28);  // sample name
-        if (length) std::memcpy(chunk.data() + instrument_header_bytes, data, length);
-        append_chunk(out, "INST", chunk.data(), chunk.size());
+        put_u32(chunk + 16, length);
+        put_u32(chunk + 20, h.loop_start());
+        put_u32(chunk + 24, h.loop_end());
+        put_u16(chunk + 32, h.base_rate());
+        std::memcpy(chunk + 36, h.bytes + 36, 28);  // sample name
+        // Copied before the callback is asked again, so it may answer from one buffer each time.
+        if (length) std::memcpy(chunk + instrument_header_bytes, data, length);
     }
     for (int i = 0; i < patterns; ++i) {
         const PatternBlock* p = module.patterns[i];
         // The length word counts itself, so the block is copied whole.
-        append_chunk(out, "PATT", p, pattern_length(p));
+        const std::size_t size = pattern_length(p);
+        std::memcpy(open_chunk(out, "PATT", size), p, size);
     }
     // RIFF leaves its first 8 bytes out of the size: a song header alone makes 212 bytes and
     // stores 204.
